On screens taller in shape than the 1136 x 640 reference, such as 4:3 ones, the shared carousel layout comes apart. The title ribbon and the back button rise with the top edge and the select button sinks with the bottom edge, while the window, its arrows and the name plate stay around the middle, so a wide gap opens between the ribbon and the frame. The controls should keep the vertical arrangement they have at the reference size, with the spare height left above and below. Screens of the reference shape or wider must look as they do today.

The layout mixes three vertical origins. The title is anchored at {0.5f, 1} and Back at {0, 1}, so both hang from the top edge of the canvas. Select is anchored at {1, 0} and stands on the bottom edge. The window, the two arrows and the plate are anchored at 0.5 vertically, so their offsets count from the canvas's centre. These origins agree only while the canvas has exactly the reference height.

The cause sits in how the window's position is derived. titleBottom is computed as half of canvas.referenceResolution.y minus kTitleDrop minus half of kTitleHeight, and windowCentre hangs from it by kUnderTitle and half the frame's height. That is the ribbon's lower edge at the reference height, not the lower edge of the ribbon that is actually drawn. The canvas uses ScreenMatchMode::Expand, which takes the smaller of the width and height ratios, so on a narrower shape the canvas becomes taller than the reference and the drawn ribbon moves away from the computed one.

Numbers make this plain. I take the style's default window of 560 by 320 with a frame border of 18, which gives a frame 356 units high. At the reference size the ribbon's centre is 262 units above the canvas's centre, its lower edge is at 206, the window's centre is at 22 and the frame's upper edge is at 200. The gap is 6 units, which is what kUnderTitle asks for.

On a 1024 by 768 screen the scale factor is 1024 / 1136, about 0.90, and the canvas is 1136 by 852 units. The present anchors put the ribbon's centre at 426 - 58 = 368 and its lower edge at 312, while the frame's upper edge is still at 200. The gap is 112 units instead of 6. Back goes from 258 to 364 above the centre and Select from 254 to 360 below it, although the plate stays at -198. The comment's promise that the frame hangs a set distance under the ribbon does not hold there.

With one vertical origin for all of them, the same screen gives 262 for the ribbon, 258 for Back, 22 for the window and arrows, -198 for the plate and -254 for Select. Those are the reference values, so the gap under the ribbon is 6 units again. The canvas's extra 212 units are split evenly, with 106 more above the ribbon and 106 more below Select than at the reference size.

The obvious alternative is to hang the window from the top edge as well. I decide against it because the comment on WindowArea says that CreateViewport expects the window centred in a rectangle that spans the canvas. Its arithmetic probably depends on that anchoring, and a wrong viewport would put the 3-D picture outside its frame. Keeping the window where it is and bringing the other parts to it leaves that expectation alone.

Another possibility is to read canvas.size() while the scene is built and shift the window by the difference. That would be right only for the screen size at that moment: the positions are plain offsets, so a later change of size would pull the layout apart again. Anchors at the centre are resolved against the current canvas, so they need no follow-up. SelectView already refits the window's camera when the screen changes size, and the controls should be just as robust.

I also consider a container of the reference height with the controls inside it. It would allow the top and bottom anchors to stay, but it would change the parents of the title, the buttons and the plate, and the two selection scenes add their own content to the window and the plate that come back from this builder. Keeping every object under the parent it has now is the smaller risk, so I only change anchors and offsets.

Because the five heights depend on each other and on the frame's height, I work them out together in a small helper, rowsFor, which returns a Rows value. It takes the reference height and the frame's height, and it subtracts the same terms in the same order as the present expressions, so the window and the plate get the same values as before. The literal distances for the plate, Back and Select become named constants beside kTitleDrop, since the helper needs them away from the calls that held them.

Horizontally the corner buttons should go on following the sides of the screen. Back keeps its anchor at x = 0 with an offset of 66, and Select keeps x = 1 with -168, so on a wide screen they still sit out at the edges. Only their vertical anchor becomes 0.5. The sizes, sprites, names and bound operations of all the buttons stay as they are.

Expand makes the fixed rows safe at the other extreme. The canvas is never lower than 640 units, so a part placed inside the reference height cannot leave the screen because of its shape. On a 1920 by 1080 screen the height ratio 1.6875 is the smaller one, the canvas is 640 units high, and half of it is 320. Top minus 58 and centre plus 262 are then the same point, so screens of that shape or wider show no difference. A very tall window simply gets more background above and below the group.

Two comments need care. The one on the constants says the ribbon is placed from the top edge, which will mean the top of the reference layout. The one on the Expand mode should say why the rows always fit and where the spare height goes. The venue's stars are placed by that screen itself; they probably go on or near the plate, which does not move, but it still has to be checked that none of them is anchored to the canvas's edges.

A test should build the layout at 1136 by 640, at 1024 by 768 and at a wide size, and compare the screen rectangles divided by the canvas's scale factor. The distance from the ribbon's lower edge to the frame's upper edge should be 6 units in all three, within float tolerance. The vertical distances from the window's centre to Back, Select and the plate should also match across the sizes, and Back and Select should keep their distances from the left and right sides. Changing the size of the screen after the build, without building again, should give the same results.

@@ -28,11 +28,21 @@
 using glm::vec4;
 
 const vec4 kWhite(1, 1, 1, 1);
-// The title ribbon, from the top edge; the frame hangs this far under it, whatever the
-// window's height, and the plate (and the venue's stars) take the room below.
+// The layout is composed at the reference height and its parts keep the places they have
+// there: a taller screen leaves its spare room above and below them all. "Top" and
+// "bottom" here are those of the reference layout, not the edges of the screen.
+//
+// The title ribbon, its centre from the top; the frame hangs kUnderTitle below it, whatever
+// the window's height, and the plate (and the venue's stars) take the room below.
 constexpr float kTitleHeight = 112;
 constexpr float kTitleDrop = 58;
 constexpr float kUnderTitle = 6;
+// The plate's centre, from the frame's lower edge.
+constexpr float kPlateDrop = 42;
+// The corner buttons' centres: back from the top, select from the bottom. Sideways they
+// follow the screen's own edges.
+constexpr float kBackDrop = 62;
+constexpr float kSelectRise = 66;
 
 using kit::image;
 
@@ -45,6 +55,32 @@
     // Pressed, the picture darkens and warms a little, like a key pushed in.
     b.pressedColor = {0.72f, 0.66f, 0.6f, 1};
     return b;
+}
+
+// The heights of the centres of the layout's parts, in layout units up from the centre of
+// the canvas. Every part is anchored at half the canvas's height and placed by its row, so
+// that none drifts from the others when the canvas is taller than the reference.
+struct Rows {
+    float title = 0;
+    float back = 0;
+    float window = 0; // the arrows stand level with it
+    float plate = 0;
+    float select = 0;
+};
+
+Rows rowsFor(float referenceHeight, float frameHeight) {
+    const float top = referenceHeight * 0.5f;
+    const float bottom = -top;
+    const float halfFrame = frameHeight * 0.5f;
+
+    Rows rows;
+    rows.title = top - kTitleDrop;
+    rows.back = top - kBackDrop;
+    // Down from the ribbon: its lower edge, the gap, the frame, the plate.
+    rows.window = rows.title - kTitleHeight * 0.5f - kUnderTitle - halfFrame;
+    rows.plate = rows.window - halfFrame - kPlateDrop;
+    rows.select = bottom + kSelectRise;
+    return rows;
 }
 } // namespace
 
@@ -98,38 +134,41 @@
     // --- The controls, over everything but the loader -----------------------------------------
     auto& canvasObject = s.createObject("Canvas");
     auto& canvas = canvasObject.addComponent<engine::Canvas>();
-    // Expanding: the reference layout keeps its height on wide screens and its width on
-    // 4:3 ones, so the window never climbs into the ribbon nor the plate off the bottom.
+    // Expanding: the canvas is at least the reference in both directions, so the rows fit
+    // every shape of screen. On wide screens it keeps the reference height; on 4:3 ones it
+    // keeps the width and grows taller, and the rows stay together around its middle.
     canvas.screenMatchMode = engine::ScreenMatchMode::Expand;
     canvas.sortingOrder = 1;
     canvasObject.addComponent<engine::GraphicRaycaster>();
 
-    auto& title = kit::element(s, canvasObject, "Title", {0.5f, 1}, {0, -kTitleDrop}, {620, kTitleHeight});
+    const vec2 frameSize = style.windowSize + vec2(2 * style.frameBorder);
+    const Rows rows = rowsFor(canvas.referenceResolution.y, frameSize.y);
+
+    auto& title = kit::element(s, canvasObject, "Title", {0.5f, 0.5f}, {0, rows.title}, {620, kTitleHeight});
     image(title, "GUI/title_ribbon").raycastTarget = false;
     kit::label(kit::element(s, title, "Text", {0.5f, 0.5f}, {0, 6}, {560, 60}), style.title, 36, kWhite);
 
     // The window: centred in a rectangle that spans the canvas, as CreateViewport expects.
     auto& area = kit::stretched(s, canvasObject, "WindowArea");
-    const vec2 frameSize = style.windowSize + vec2(2 * style.frameBorder);
-    const float titleBottom = canvas.referenceResolution.y * 0.5f - kTitleDrop - kTitleHeight * 0.5f;
-    const vec2 windowCentre(0, titleBottom - kUnderTitle - frameSize.y * 0.5f);
-    auto& window = kit::element(s, area, "Window", {0.5f, 0.5f}, windowCentre, style.windowSize);
+    auto& window = kit::element(s, area, "Window", {0.5f, 0.5f}, {0, rows.window}, style.windowSize);
     image(kit::element(s, window, "Frame", {0.5f, 0.5f}, {0, 0}, frameSize), style.frame).raycastTarget = false;
 
     const float arrowX = style.windowSize.x * 0.5f + style.frameBorder + 78;
-    view.button_previous = &button(s, canvasObject, "Previous", {0.5f, 0.5f}, {-arrowX, windowCentre.y}, {124, 124},
+    view.button_previous = &button(s, canvasObject, "Previous", {0.5f, 0.5f}, {-arrowX, rows.window}, {124, 124},
                                    "GUI/arrow_previous", view, "Previous");
-    view.button_next = &button(s, canvasObject, "Next", {0.5f, 0.5f}, {arrowX, windowCentre.y}, {124, 124}, "GUI/arrow_next", view,
+    view.button_next = &button(s, canvasObject, "Next", {0.5f, 0.5f}, {arrowX, rows.window}, {124, 124}, "GUI/arrow_next", view,
                                "Next");
-    auto& plate = kit::element(s, canvasObject, "Plate", {0.5f, 0.5f},
-                               {0, windowCentre.y - frameSize.y * 0.5f - 42}, {440, 76});
+    auto& plate = kit::element(s, canvasObject, "Plate", {0.5f, 0.5f}, {0, rows.plate}, {440, 76});
     image(plate, "GUI/name_plate").raycastTarget = false;
 
-    view.button_select = &button(s, canvasObject, "Select", {1, 0}, {-168, 66}, {276, 92}, "GUI/button_select", view, "Select");
+    // Select and back keep to the sides of the screen, but to the rows of the layout: back
+    // beside the ribbon, select beside and below the plate.
+    view.button_select = &button(s, canvasObject, "Select", {1, 0.5f}, {-168, rows.select}, {276, 92}, "GUI/button_select", view,
+                                 "Select");
     auto& caption = kit::label(kit::element(s, view.button_select->gameObject(), "Text", {0.5f, 0.5f}, {0, 4}, {240, 60}), "SELECT",
                                38, kWhite);
     caption.raycastTarget = false;
-    view.button_back = &button(s, canvasObject, "Back", {0, 1}, {66, -62}, {92, 92}, "GUI/button_back", view, "onBack");
+    view.button_back = &button(s, canvasObject, "Back", {0, 0.5f}, {66, rows.back}, {92, 92}, "GUI/button_back", view, "onBack");
 
     // --- The loader overlay, above everything ---------------------------------------------------
     loaderOut = &kit::loaderOverlay(s);
